The help window has no key for moving between the places where a searched word occurs in a long topic. Let F3 go to the next occurrence of the first search word and Shift+F3 to the previous one, wrapping at the ends, and mention the keys at the search field.

The window's key handler deals with the key that closes it and hands everything else to QWidget::keyPressEvent, which does nothing useful with F3. A reader who has searched for "ljus" therefore has to scan the topic by eye for further occurrences. The search in force is already kept in words_, so the handler has what it needs. The child widgets probably leave F3 unhandled, as they must with Esc, so the key should reach this handler wherever the focus is. That is worth checking with the focus in the browser, the list and the search field.

I look only for the first word of words_. The words of a search may stand apart in the text, so looking for the whole phrase would often fail. I use words_ rather than the text in searchEdit, because that text may have been changed without a new search being run. QTextDocument::find starts at the cursor I give it and returns a null cursor when nothing matches. This suits me better than moving the browser's own cursor to an end of the text first, since that would scroll the page even when the word is absent. The browser's cursor is set only once a hit exists.

Take the search "ljus lampa" and a topic reading "Ljus tänds. Mer ljus.", with the first word selected at position 0. Today F3 leaves the selection there. With the change F3 selects the occurrence at position 16, and a second F3 finds nothing further and wraps to position 0, where "Ljus" matches because the lookup ignores case. Shift+F3 from position 0 wraps the other way and selects position 16.

With no search in force, F3 still goes to QWidget as it does now. If the current topic lacks the word, for instance after following a link, the key is consumed and the view stays put. A test should pin down the forward step, both wraps and the missing word by comparing the browser's cursor position. The keys are hard to discover otherwise, so searchEdit gets a tooltip in Swedish that names both; its placeholder stays as it is.

@@ -32,6 +32,8 @@
     searchEdit = new QLineEdit(this);
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
     searchEdit->setPlaceholderText(QStringLiteral("Sökord"));
+    searchEdit->setToolTip(
+        QStringLiteral("F3 visar nästa träff på det första sökordet, Skift+F3 föregående."));
     searchEdit->setClearButtonEnabled(true);
     searchEdit->setAccessibleName(QStringLiteral("Sök i hjälpen"));
     searchButton = new QPushButton(QStringLiteral("&Sök"), this);
@@ -86,6 +88,24 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)
+        && !words_.isEmpty()) {
+        // Steps between the hits of the first search word and goes round at the ends of the topic.
+        const QString word = words_.split(u' ', Qt::SkipEmptyParts).value(0);
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = browser->document()->find(word, browser->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(browser->document());
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = browser->document()->find(word, edge, flags);
+        }
+        if (!hit.isNull())
+            browser->setTextCursor(hit);
         return;
     }
     QWidget::keyPressEvent(event);
